`melodyTrack` can only build a line of notes that follow each other without a gap. A test that needs silence before, between or after notes has to compose the event bytes by hand. Please let a melody contain rests, written as an entry with a negative pitch whose ticks are the length of the silence. Rests in a row should add up, and a rest at the end should still count towards the length of the track. Melodies without rests must give the same bytes as now, because existing import tests are built on them.

`melodyTrack` turns (pitch, ticks) pairs into track data. For every pair it writes a note-on with a literal delta of 0x00, then the length as the variable-length delta of a note-off. The end-of-track event also has a fixed delta of 0x00. Nothing in that scheme can express time in which no note sounds, since each note starts exactly where the previous one ends, and the track ends at the last note-off.

Silence is an ordinary thing to want in an import test, because rests, late entries and bars that end empty all depend on it. The accidentals test already computes a delta of its own from a `pending` count through `varLen`, which suggests that the need is real. Keeping that bookkeeping in one shared builder is better than repeating it in each test that wants a gap.

The pair already has room for a rest. A MIDI key is never negative, so a negative pitch is free to mean silence, and the signature of `melodyTrack` can stay as it is. Today such a value is not rejected: the cast to `std::uint8_t` turns -1 into 0xFF, which is not a valid data byte. No sensible melody can therefore depend on the present result. Pitch 0 is a real key and has to remain a note, so the test must be `pitch < 0` and not `pitch <= 0`.

A rest has no event in a MIDI file; it exists only as a larger delta on whatever comes next. I therefore keep a `pending` count of ticks, add each rest to it, and spend it on the next note-on. After the note is written, `pending` goes back to 0, so a note that directly follows another still gets delta 0. Writing a silent note, for example one with velocity 0, would put extra events into the file, and a test of rests should not have to account for those.

Take channel 0 and the entries {60, 48}, {-1, 48}, {62, 48}. At present the middle entry produces 00 90 FF 50 30 80 FF 00, which is a note-on and a note-off carrying an invalid key, and the note on 62 then starts with delta 00. With the new behaviour the middle entry writes nothing, and the last note becomes 30 90 3E 50 30 80 3E 00. Its note-on comes 48 ticks after the release of key 60, which is the gap that was asked for.

The end of the track needs the same care. If the entries are {60, 96}, {-1, 96}, {-1, 104}, the loop finishes with 200 ticks pending. With a fixed 00 in front of the end-of-track event those ticks would be lost and the track would be too short. Passing `pending` as that delta gives 81 48 FF 2F 00, so the two rests merge and the track lasts 296 ticks. A rest at the start works the same way: the track-name event stays at delta 0, and the first note-on carries the wait.

Three events now need a computed delta followed by a few bytes, so I put that into a small file-local helper, `addEvent`, which calls `varLen` and appends both parts. For a melody without rests, `pending` is 0 at every note-on and at the end. A zero delta encodes as the single byte 00, which is the literal that stands there now, so the output of existing melodies does not change. Velocity 80 and the release velocity of 0 are kept as well.

A test should compare exact bytes for a rest between two notes, for a leading rest, and for two rests in a row at the end, where a total above 127 also exercises a two-byte delta. It should also pin that pitch 0 still gives a note, and that a plain melody still has 00 before each note-on and before the end-of-track event. Since the negative pitch is a convention that callers have to know, I also describe it in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * count taken from the given list before appending each track chunk in order. setTrack puts a
  * fresh head node into the shared midiImport() state and chains nodes after it. trackNodes,
  * trackField and trackTimes walk that chain from the head's next node while isEvent() holds.
- * startImportModel readies the model that an import writes into.
+ * startImportModel readies the model that an import writes into. melodyTrack composes the data of
+ * one track from (pitch, ticks) entries, where a negative pitch makes the entry a rest.
  */
 #include "midi_test_support.h"
 
@@ -20,6 +21,19 @@
 #include "uitext/messages.h"
 
 namespace sonorel::test {
+
+namespace {
+
+// Appends one event to a track's data: the delta as a variable-length quantity, then the bytes of
+// the event itself.
+void addEvent(Bytes& track, std::uint32_t delta, std::initializer_list<std::uint8_t> event)
+{
+    const Bytes d = varLen(delta);
+    track.insert(track.end(), d.begin(), d.end());
+    track.insert(track.end(), event);
+}
+
+}  // namespace
 
 Bytes varLen(std::uint32_t v)
 {
@@ -70,15 +84,24 @@
     // The track opens at delta 0 with a track-name meta event whose text is "m".
     Bytes t = {0x00, 0xFF, 0x03, 0x01, 'm'};
     const std::uint8_t on = static_cast<std::uint8_t>(0x90 | channel), off = static_cast<std::uint8_t>(0x80 | channel);
+    // The ticks of the rests met since the last note; the next event written waits that long.
+    std::uint32_t pending = 0;
     for (auto [pitch, ticks] : notes) {
-        // Every note-on has delta 0, so each note starts where the previous note-off fell. The
-        // note's length is carried as the variable-length delta of its note-off.
-        t.insert(t.end(), {0x00, on, static_cast<std::uint8_t>(pitch), 80});
-        Bytes d = varLen(static_cast<std::uint32_t>(ticks));
-        t.insert(t.end(), d.begin(), d.end());
-        t.insert(t.end(), {off, static_cast<std::uint8_t>(pitch), 0});
+        const std::uint32_t length = static_cast<std::uint32_t>(ticks);
+        if (pitch < 0) {
+            // A rest has no event of its own, and rests in a row add up to one delta.
+            pending += length;
+            continue;
+        }
+        const std::uint8_t key = static_cast<std::uint8_t>(pitch);
+        // Without a rest before it a note-on has delta 0, so the note starts where the previous
+        // note-off fell. The note's length is carried as the delta of its note-off.
+        addEvent(t, pending, {on, key, 80});
+        addEvent(t, length, {off, key, 0});
+        pending = 0;
     }
-    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // Rests at the end delay the end-of-track event, so the track keeps their length.
+    addEvent(t, pending, {0xFF, 0x2F, 0x00});
     return t;
 }
 
